Refilling the details template menu leaves the previous contents behind in memory. The menu is filled again before each opening, but the old submenus, their variant items and the exclusive group stay alive as children of the menu until it is destroyed. A window that stays open therefore collects more of them with every opening.

A refill should release what the previous fill made, and it must stay safe when it is started by a click on one of the items. Storing a choice should also stand apart from building the menu. Titles, ticks, stored values and callback order stay as they are.

fillTemplateMenu starts with menu->clear() and then builds everything anew: one QActionGroup with the menu as its parent, one submenu per entry through menu->addMenu(entry.title), and one checkable item per variant. The comment at the top of the file says that the class calls this function at construction and again before each opening. The cost of one fill is therefore paid every time the user opens the menu, and it matters what happens to the objects of the earlier fill.

The catch is in what QMenu::clear() deletes. It removes every action from the menu, but it deletes only those that the menu itself owns and that no other widget shows. The action that represents a submenu is owned by that submenu, not by the menu it appears in. So clear() takes the submenu out of view and leaves the QMenu object alive as a child of the outer menu, together with the variant items that it owns. The QActionGroup is not an action at all, so clear() does not touch it either.

Take two view templates with three variants each. The fill at construction makes 2 submenus, 6 variant items and 1 group. After the first opening the present code holds 4 submenus, 12 items and 2 groups, although only half of them can be reached. After ten openings there are 22 submenus, 66 items and 11 groups. Each item also carries a connection whose lambda holds its own copy of the chosen callback, so those copies pile up as well. With the new code the count returns to 2 submenus, 6 items and 1 group once the pending deletions have run, however often the menu has been opened.

One alternative is to keep the existing submenus and only move the tick when the list of templates has not changed. I decide against it because the items capture more than a title: each holds a variant pointer, references to the registry and the defaults, and a copy of chosen. A std::function cannot be compared with another one, so the free function has no way to tell whether a later call passes the same callback. Rebuilding from scratch stays the simpler rule, and it only needs to clean up after itself.

The cleanup has to recognise what an earlier fill made. The function accepts any QMenu, so deleting every child QMenu or QActionGroup could destroy something that the caller has parented there for its own purposes. I therefore give the submenus and the group a common object name and look up direct children with that name. Qt::FindDirectChildrenOnly keeps the search out of the submenus, whose contents go with them anyway.

Deleting at once is tempting, but it is wrong here. A variant item runs chosen from within its own triggered signal, and a callback that redraws the details page may well refill a menu of this kind on the way. If that refill deletes the submenu immediately, it destroys the QAction that is still emitting. Today this path is safe precisely because the old submenu is leaked. Using deleteLater() keeps it safe, since the objects survive until control is back in the event loop. A second refill before that point finds the same children again, and calling deleteLater() twice on one object is harmless.

The order of the deletions deserves some care too. The items are members of the group, and an item leaves its group when it is destroyed. I schedule the submenus first and the group afterwards, so the items go while the group still exists. If the outer menu is destroyed before the event loop gets to the pending deletions, it takes these children with it in the usual way and Qt discards their pending events.

The click handler mixes two jobs: recording the choice and notifying the caller. I move the recording into storeChoice, so that fillTemplateMenu deals with building and the lambda shows the order that matters for a refill during a click. The behaviour is the same: setDetailsTemplate comes first, then the template name, then the variant name, and only then chosen if there is one. A variant without a parent still stores an empty template name.

No header has to change, because the helpers are local to this file and the signature of fillTemplateMenu stays the same. The window settings code that creates a WindowTemplateMenu with its refreshDetails callback is unaffected. The one difference that a caller could detect is that the submenus and the group now have an object name, and that a pointer to a submenu from an earlier fill becomes invalid after the event loop runs. I still have to check that nothing elsewhere keeps such a pointer across a refill, though that would probably be a mistake already, since the old submenu is no longer in the menu.

A test should fill a menu twice, deliver the deferred deletions with QCoreApplication::sendPostedEvents, and then count the direct QMenu and QActionGroup children. For the two templates above it should find 2 and 1. A second case should trigger an item whose callback calls fillTemplateMenu on the same menu, and check that both names are stored and that the new fill ticks the chosen variant. A third should put an unrelated QActionGroup under the menu and check that it survives a refill.

@@ -3,7 +3,8 @@
  * scratch. The free function does the filling, and the class adds a submenu to the View menu and
  * calls that function at construction and again before each opening. Ticks are worked out from two
  * stored defaults and a click writes the same two, so the next fill shows the choice wherever it
- * was made.
+ * was made. Each fill also releases the submenus, items and action group that the fill before it
+ * made, so they do not pile up as the menu is opened again and again.
  */
 #include "app/commands/WindowTemplateMenu.h"
 
@@ -15,15 +16,60 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 namespace cv::app
 {
 
+namespace
+{
+
+// The object name of the submenus and the action group that a fill makes. It tells them from
+// anything else that the menu may own.
+QString fillObjectName()
+{
+    return QStringLiteral("templateMenuFill");
+}
+
+// Empties the menu and releases what earlier fills made in it. QMenu::clear() deletes only the
+// actions that the menu owns. A submenu's action belongs to the submenu, so without more the
+// submenus, their items and the group would stay children of the menu for as long as it lives.
+void discardLastFill(QMenu* menu)
+{
+    menu->clear();
+    // The deletion waits for the event loop, because a refill may be started from within the
+    // triggered signal of one of these items. The submenus go first, so that their items leave
+    // the group while it still exists.
+    const QList<QMenu*> submenus =
+        menu->findChildren<QMenu*>(fillObjectName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
+    const QList<QActionGroup*> groups =
+        menu->findChildren<QActionGroup*>(fillObjectName(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups)
+        group->deleteLater();
+}
+
+// Makes the variant the details template and stores its template's and its own name. A variant
+// without a parent stores an empty template name.
+void storeChoice(CBTemplateManager& templates, document::UserDefaults& defaults,
+                 const CBTemplateSubItem* variant)
+{
+    templates.setDetailsTemplate(variant);
+    const CBTemplateItem* parent = variant->parent();
+    defaults.setValue(QLatin1String(TemplateKeys::kDefaultDetailTemplate),
+                      parent ? parent->defaultDescription() : QString());
+    defaults.setValue(QLatin1String(TemplateKeys::kDefaultDetailTemplateVariant),
+                      variant->defaultDescription());
+}
+
+} // namespace
+
 void fillTemplateMenu(QMenu* menu, CBTemplateManager& templates, document::UserDefaults& defaults,
                       std::function<void()> chosen)
 {
-    menu->clear();
+    discardLastFill(menu);
     const auto entries = templates.templatesMenuWithType(
         QLatin1String(TemplateKeys::kTypeView),
         defaults.stringValue(QLatin1String(TemplateKeys::kDefaultDetailTemplate)),
@@ -31,8 +77,10 @@
     // One exclusive group spans all the submenus, so ticking a variant under one template unticks
     // the variant chosen under another.
     auto* group = new QActionGroup(menu);
+    group->setObjectName(fillObjectName());
     for (const TemplateMenuEntry& entry : entries) {
         QMenu* submenu = menu->addMenu(entry.title);
+        submenu->setObjectName(fillObjectName());
         for (const TemplateMenuEntry::Variant& variant : entry.variants) {
             QAction* item = submenu->addAction(variant.title);
             item->setCheckable(true);
@@ -41,15 +89,9 @@
             const CBTemplateSubItem* chosenVariant = variant.variant;
             QObject::connect(
                 item, &QAction::triggered, menu, [&templates, &defaults, chosenVariant, chosen] {
-                    // The template is set and both names are stored before the callback runs, so
-                    // whatever it redraws already finds the new choice. A variant without a parent
-                    // stores an empty template name.
-                    templates.setDetailsTemplate(chosenVariant);
-                    const CBTemplateItem* parent = chosenVariant->parent();
-                    defaults.setValue(QLatin1String(TemplateKeys::kDefaultDetailTemplate),
-                                      parent ? parent->defaultDescription() : QString());
-                    defaults.setValue(QLatin1String(TemplateKeys::kDefaultDetailTemplateVariant),
-                                      chosenVariant->defaultDescription());
+                    // The choice is stored before the callback runs, so whatever it redraws or
+                    // refills already finds the new choice.
+                    storeChoice(templates, defaults, chosenVariant);
                     if (chosen)
                         chosen();
                 });
